The camera table in the text report is described in scattered places. A column's heading and width stand together, but its cell is matched to it only by position, its alignment depends on an index test, and the column count is repeated. Changing one of these alone puts figures under the wrong heading with no complaint from the compiler. Please describe each column once, completely. The disk line should also share the summary lines' layout instead of repeating it, and should stop depending on, or altering, the output stream's alignment and fill settings. The report's text must stay exactly as it is.

The camera table is held together by convention. `kColumns` gives each column a heading and a width, but the cells come from a braced list in `ReportText`, where the row's name and record, five items of `row.columns` and the two data texts have to stand in the same order as the headings. The comment above that list says so outright: cells meet their headings by position alone. Every cell is a `std::string`, so the compiler accepts any order.

Alignment has a second dependency on position. `AppendRow` decides that a column is a figure with `i >= 7`, which is true of Data/Hour(MB) and Data/Day(GB) only because they happen to be at indexes 7 and 8. The number 9 is also written separately for `kColumns`, for the parameter of `AppendRow` and for the local `headings` array. If a tenth column went into `kColumns` and `headings` kept its 9, the loop that fills `headings` would run to `kColumns.size()` and write past the end of the array.

A concrete case shows the risk. Suppose someone swaps the FPS and Audio entries in `kColumns` and touches nothing else. Under the present lines the heading row reads Audio, then FPS, while the cells still arrive as `c[3]`, then `c[4]`. A camera set to 30 frames with audio ON then shows 30 under Audio and ON under FPS. With the new table, the FPS entry carries `ListItem<3>` and the Audio entry carries `ListItem<4>`, so the same swap moves each cell along with its heading.

So I want each entry of `kColumns` to be the whole description of its column: heading, width, whether it is set flush right, and how to take its cell from a `CameraRow`. The last part is a plain function pointer. Two small templates supply the functions: `OwnText` reads a string member through a member pointer, and `ListItem` reads one element of `row.columns`. I use `std::get` in `ListItem` because it rejects an index beyond the array at compile time, which `operator[]` would not do. The table can stay `constexpr`, since addresses of functions are constant expressions.

I considered a member pointer alone, in the way `SummaryLine` already names its text, but five of the nine cells are elements of an array and a pointer to a string member cannot name those. I also considered keeping the array of cells and filling it in a loop over `kColumns`. That would cure the ordering problem, but it would keep a second array whose size has to match. Instead, `AppendRow` walks `kColumns` itself and asks a callable for each column's text. The heading row passes a lambda that returns `column.heading`, and a camera row passes one that returns `column.cell(row)`. The second lambda states its return type as `const std::string&`, because a deduced type would copy every cell.

`PrintDiskNeed` has a similar duplication. It writes its own layout with `std::right` and `std::setw(29)`, while the summary loop pads to a literal 29 of its own, and the two lines are meant to align under each other. The new `AppendSummaryLine` holds that width and the single space after the label, and both places call it. `PrintDiskNeed` then builds its line in a string and streams it once, so `<iomanip>` has no use left in these lines and goes away. The header comment says that this function writes straight to the stream and is aligned to 29 columns, so it has to be reworded too.

For ordinary use the disk line does not change. With 30 days and a need of 2048 GB, the label is "Disk for 30 days :", which has 18 characters, so both versions put 11 spaces before it and follow it with " 2,048.00 GB (2.00 TB)". A label longer than 29 characters stays whole either way, since `Pad` is documented to behave as `std::setw` does there.

There is a difference for a stream that carries settings of its own. Today a stream whose fill character is a dot gets 11 dots before that label, and a stream set to `std::left` comes back set to `std::right`. Afterwards the padding is always spaces and the alignment flag is left as it was. A field width still pending on the stream would now apply to the whole line, where `std::setw(29)` used to replace it. `PrintReport` streams one string in the same way, so I accept that. The command line prints the report and then this line to the same stream, where the default fill is probably in force.

Nothing else should need to change. The signatures of `ReportText` and `PrintDiskNeed` stay as they are, and `heading` keeps its name and type, so the quote code that asks for `CameraTableHeadings` gets the same nine headings in the same order. The rows still come from `ShownCameraRows`, and each column keeps its present width.

A test should pin the full text of a report for a fresh form, comparing the heading row and at least one camera row character by character, because a comparison of two calls to `ReportText` would miss an error that both share. It should choose different items in the five lists so that a crossed index shows up. For the disk line, a test should write to a string stream set to `std::left` with a dot as fill, expect spaces before the label, and check that the stream is still set to left afterwards.

@@ -1,14 +1,12 @@
 /*
  * Turns the form into plain text: the model's line, the camera table and the summary lines.
  * ReportText builds it all in one string, which PrintReport only streams. PrintDiskNeed stands
- * apart: it takes its figures from an estimate instead of the form and writes straight to the
- * stream, right-aligned to the same 29 columns as the summary labels, so that its line can follow
- * the report.
+ * apart: it takes its figures from an estimate instead of the form, but lays its line out as a
+ * summary line, so that it can follow the report.
  */
 #include "session/text_report.h"
 
 #include <array>
-#include <iomanip>
 #include <string>
 
 #include "session/report_rows.h"
@@ -25,14 +23,32 @@
 
 std::string Grouped(double value) { return ToUtf8(FormatFigure(value)); }
 
-// A column of the camera table: its heading and the width it is padded to.
+// Where a camera's row holds a cell: in a text of its own, or among the items of the window's
+// lists, counted from 0 as in CameraRow::columns.
+template <std::string CameraRow::*kText>
+const std::string& OwnText(const CameraRow& row) { return row.*kText; }
+template <std::size_t kList>
+const std::string& ListItem(const CameraRow& row) { return std::get<kList>(row.columns); }
+
+// A column of the camera table: its heading, the width it is padded to, whether heading and cells
+// are set flush right (the data figures are), and the cell it takes from a camera's row.
 struct CameraTableColumn {
     const char* heading;
     int width;
+    bool right;
+    const std::string& (*cell)(const CameraRow& row);
 };
-constexpr std::array<CameraTableColumn, 9> kColumns = {{{"Camera", 8}, {"Record", 7}, {"Resolution", 11},
-                                                        {"Quality", 8}, {"Motion", 7}, {"FPS", 5}, {"Audio", 6},
-                                                        {"Data/Hour(MB)", 14}, {"Data/Day(GB)", 13}}};
+constexpr std::array<CameraTableColumn, 9> kColumns = {{
+    {"Camera", 8, false, OwnText<&CameraRow::name>},
+    {"Record", 7, false, OwnText<&CameraRow::record>},
+    {"Resolution", 11, false, ListItem<0>},
+    {"Quality", 8, false, ListItem<1>},
+    {"Motion", 7, false, ListItem<2>},
+    {"FPS", 5, false, ListItem<3>},
+    {"Audio", 6, false, ListItem<4>},
+    {"Data/Hour(MB)", 14, true, OwnText<&CameraRow::hourText>},
+    {"Data/Day(GB)", 13, true, OwnText<&CameraRow::dayText>},
+}};
 
 // Pads as std::setw does (a longer text stays whole), without a stream: the
 // page builds this report too, and streams would triple its download.
@@ -43,14 +59,20 @@
     out += right ? fill + text : text + fill;
 }
 
-void AppendRow(std::string& out, const std::array<std::string, 9>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The last two columns hold the data figures and are set flush right; their headings pass
-        // through here too and line up with them.
-        const bool figure = i >= 7;
-        Pad(out, cells[i], static_cast<std::size_t>(kColumns[i].width), figure);
-        out += i + 1 < cells.size() ? " " : "\n";
+// One line of the camera table; `textOf` answers the text that a column has in it.
+template <typename TextOf>
+void AppendRow(std::string& out, TextOf textOf) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const CameraTableColumn& column = kColumns[i];
+        Pad(out, textOf(column), static_cast<std::size_t>(column.width), column.right);
+        out += i + 1 < kColumns.size() ? " " : "\n";
     }
+}
+
+// One summary line: its label set flush right in 29 columns, a space, then its text.
+void AppendSummaryLine(std::string& out, const std::string& label, const std::string& text) {
+    Pad(out, label, 29, true);
+    out += ' ' + text + '\n';
 }
 
 }  // namespace
@@ -64,19 +86,14 @@
 std::string ReportText(const Recorder& form) {
     std::string out = "Model: " + Selected(form, ListRef::ModelList()) + "\n\n";
 
-    std::array<std::string, 9> headings;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) headings[i] = kColumns[i].heading;
-    AppendRow(out, headings);
+    AppendRow(out, [](const CameraTableColumn& column) { return column.heading; });
     for (const CameraRow& row : ShownCameraRows(form)) {
-        // Cells meet their headings by position alone, so this order must stay that of kColumns.
-        const auto& c = row.columns;
-        AppendRow(out, {row.name, row.record, c[0], c[1], c[2], c[3], c[4], row.hourText, row.dayText});
+        AppendRow(out, [&row](const auto& column) -> const std::string& { return column.cell(row); });
     }
 
     out += '\n';
     for (const SummaryLine& line : kSummaryLines) {
-        Pad(out, line.label, 29, true);
-        out += ' ' + Shown(form, line.text) + '\n';
+        AppendSummaryLine(out, line.label, Shown(form, line.text));
     }
     return out;
 }
@@ -85,8 +102,10 @@
 
 void PrintDiskNeed(std::ostream& out, const RecordingEstimate& estimate, double days) {
     const DiskNeed need = DiskNeededForDays(estimate, days);
-    out << std::right << std::setw(29) << ("Disk for " + ToUtf8(FormatGeneral(days, 15)) + " days :") << ' '
-        << Grouped(need.gigabytes) << " GB (" << Grouped(need.terabytes) << " TB)\n";
+    std::string line;
+    AppendSummaryLine(line, "Disk for " + ToUtf8(FormatGeneral(days, 15)) + " days :",
+                      Grouped(need.gigabytes) + " GB (" + Grouped(need.terabytes) + " TB)");
+    out << line;
 }
 
 }  // namespace mevrolt::session
